A switch with one cap can only step forward, so going back by one position means cycling through the rest, and the parameter receives each position on the way. A switch with two caps needs one step per position to reach either end. Holding Shift should help with both. On a single cap, a Shift press steps backwards and wraps. On two caps, it jumps to the first or last position. Holding the cap should repeat this, but stop once nothing can move. Caps should mention the Shift action in a tooltip when there is more than one position. Presses without Shift must behave as they do now.

The stepping rules live in `stepPosition`. A non-negative `target` selects that position, limited to `count - 1`. A negative `target` means that a cap was pressed, and the result depends on how many caps there are. A single cap always computes `(position.load() + 1) % count`. With two caps, the first moves down until 0 and the second moves up until `count - 1`. No branch lets a single cap go back, and no branch lets a pair of caps move by more than one.

For a single cap this is more than an inconvenience. Take 4 positions with the switch on 2, and a user who overshot and wants 1. The present code goes to 3, then 0, then 1. The comment at the top of the file says that a toggle step is written to the model, so the parameter also passes through 3 and 0. On an audio control those intermediate values are probably audible, and they may be recorded as automation.

For two caps the cost is repetition. With 8 positions and the switch on 0, the second cap adds one per step, so reaching 7 takes seven steps. The direction is already available there, so what is missing is distance. That is why I give Shift a different meaning for each layout: it reverses a single cap, and it sends a pair of caps to their ends. In both cases it supplies the movement that the cap lacks.

A click on an LED or a position text already jumps directly to a position, so one could argue that nothing is missing. However, those targets are small and sit away from the cap, and someone who works the cap wants to correct an overshoot without moving the pointer. A modifier on the cap keeps the hand where it is.

I considered the mouse wheel, which would be natural on a panel control. It needs either an override declared on the class or a listener object with an owner, and the class has no place for either today. Shift needs no stored state, because `juce::ModifierKeys::getCurrentModifiers()` can be asked at the moment of the step. The public signature of `stepPosition` also stays as it is, so anyone who passes an explicit target gets the same result.

I split the decision into two small pure functions. `capStepFor` turns the number of caps, the pressed cap and the Shift state into a `CapStep`. `positionAfter` applies that step to a position. `positionAfterPress` joins them, and it also decides that only a single cap wraps. This separation matters because two other places need the answer: the repeat timer has to know where a press would lead without performing it, and the tooltips have to describe what Shift does to each cap.

Without Shift, the new functions have to reproduce the old arithmetic. For a single cap the step is `up` with wrapping, so with 4 positions 3 gives 0 and 1 gives 2, just as the modulo does. For two caps, `down` at 0 stays at 0, and `up` at `count - 1` stays there. The old code skipped the assignment in those two cases, while the new code stores the same value again, which makes no difference to the result.

With Shift, the single-cap example becomes one press: on 2 of 4 positions the step is `down`, and the result is 1 immediately. From 0 the same press wraps to 3, which mirrors the forward wrap and keeps the cap a cycle in both directions. On the pair with 8 positions, the second cap goes from 0 to 7 in one press, and the first cap returns to 0 from anywhere.

Holding a cap needs some care. `timerCallback` flips the pressed cap on every tick, and each flip leads to another step. For a single cap with Shift this is what we want, because it runs backwards through the positions. For two caps the jump has already arrived after the first press, so further ticks would only flip the cap and, since a step is written, probably send the same value in a new gesture each time. I therefore return early when Shift is held and `positionAfterPress` equals the current position.

I limit that early return to Shift on purpose. A plain hold at the end of a two-cap switch also has nowhere to go, yet it keeps flipping today, and something may rely on the number of flips or writes. Changing that would be a separate decision. The condition also covers a switch with one position, where a Shift repeat leads from 0 to 0 and so does nothing.

Shift is read on every step and is not remembered from the moment of the press. If the user holds a single cap and then presses Shift, the next repeat goes the other way, and releasing Shift turns it forward again. On two caps, pressing Shift during a hold makes the next tick jump to the end, after which the repeat is quiet. I find that predictable, and remembering the state would require a new member for little gain. If a parameter change moves the switch away from the end while Shift and the cap are still held, the next tick jumps again, which matches what the user is asking for.

A modifier that nobody knows about is of little use, so each cap gets a tooltip. The constructor sets it after the optional second cap exists, because the text depends on the final number of caps. It uses the same `capStepFor` with Shift set, so the hint and the behaviour cannot drift apart. When `count` is 1 no tooltip is set, since neither a step back nor a jump could go anywhere. A tooltip only appears if the surrounding window provides one, and whether the editor does so still has to be checked.

The bounds are safe in each branch. `count` comes from the number of dark LEDs, and the constructor works with at least one position, so `count - 1` is never negative. The switch over `CapStep` returns the last position after its body, which serves `toLast` and also leaves no path without a value. The explicit-target branch keeps its `jmin`, so the program's existing calls with fixed targets still end on the same position.

A test should pin the plain steps first: 3 to 0 on a single cap with 4 positions, and both ends holding on two caps. Next come the Shift cases: 2 to 1 and 0 to 3 on the single cap, and a jump to 0 and to the last position on the pair. It should also call `timerCallback` with Shift held at an end and check that the cap's toggle state stays unchanged. Finally, it should check that a switch with one position has empty tooltips. Such tests can set `juce::ModifierKeys::currentModifiers` and must restore it afterwards.

@@ -3,11 +3,86 @@
  * LED over one of a row of dark ones. A part's toggle steps the position, while a click on an LED
  * or label jumps straight to one; both then write it to the model. Changes arriving from the
  * parameter move only the position and the LED, so they are not written back.
+ *
+ * Shift gives a part the move it lacks: a single part steps back instead of forward, and each of
+ * two parts jumps to the end it otherwise steps towards.
  */
 #include "controls/PanelSwitch.h"
 
 namespace qvtolm
 {
+
+namespace
+{
+
+// What one press of a part, or one repeat while it is held, does to the position.
+enum class CapStep
+{
+    down,
+    up,
+    toFirst,
+    toLast
+};
+
+bool isShiftHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+CapStep capStepFor (int numParts, int part, bool shift)
+{
+    if (numParts == 1)
+        return shift ? CapStep::down : CapStep::up;
+    if (part == 0)
+        return shift ? CapStep::toFirst : CapStep::down;
+    return shift ? CapStep::toLast : CapStep::up;
+}
+
+int positionAfter (CapStep step, int current, int count, bool wraps)
+{
+    const int last = count - 1;
+    switch (step)
+    {
+        case CapStep::down:
+            if (current > 0)
+                return current - 1;
+            return wraps ? last : 0;
+        case CapStep::up:
+            if (current < last)
+                return current + 1;
+            return wraps ? 0 : last;
+        case CapStep::toFirst:
+            return 0;
+        case CapStep::toLast:
+            break;
+    }
+    return last;
+}
+
+// A single part wraps round: with 4 positions, 3 goes up to 0 and 0 goes down to 3. Two parts
+// stop at the ends instead.
+int positionAfterPress (int current, int count, int numParts, int part, bool shift)
+{
+    return positionAfter (capStepFor (numParts, part, shift), current, count, numParts == 1);
+}
+
+juce::String shiftHintFor (int numParts, int part)
+{
+    switch (capStepFor (numParts, part, true))
+    {
+        case CapStep::down:
+            return "Shift-click steps back";
+        case CapStep::toFirst:
+            return "Shift-click jumps to the first position";
+        case CapStep::toLast:
+            return "Shift-click jumps to the last position";
+        case CapStep::up:
+            break;
+    }
+    return {};
+}
+
+} // namespace
 
 PanelSwitch::PanelSwitch (std::uint64_t numParts, std::uint64_t numPositions)
 {
@@ -27,6 +102,11 @@
         second->setToggleState (false, juce::dontSendNotification);
         partStates.add (new std::atomic<bool> (false));
     }
+
+    // With one position Shift has nowhere to go, so there is nothing to hint at.
+    if (count > 1)
+        for (int i = 0; i < parts.size(); ++i)
+            parts.getUnchecked (i)->setTooltip (shiftHintFor (parts.size(), i));
 
     darkLeds.getUnchecked (0)->onClick = [this]
     { selectPosition (0); };
@@ -82,24 +162,9 @@
 {
     const int count = darkLeds.size();
     if (target >= 0)
-    {
         position = juce::jmin (target, count - 1);
-    }
-    else if (parts.size() == 1)
-    {
-        // A single part wraps round: with 4 positions, 3 goes to (3 + 1) % 4 = 0. Two parts stop
-        // at the ends instead.
-        position = (position.load() + 1) % count;
-    }
-    else if (pressedPart == 0)
-    {
-        if (position.load() > 0)
-            position = position.load() - 1;
-    }
-    else if (position.load() < count - 1)
-    {
-        position = position.load() + 1;
-    }
+    else
+        position = positionAfterPress (position.load(), count, parts.size(), pressedPart, isShiftHeld());
     moveIndicator();
 }
 
@@ -124,6 +189,11 @@
 
 void PanelSwitch::timerCallback()
 {
+    // A Shift press that has already arrived has nothing left to repeat; flipping on would only
+    // write the same position again.
+    if (isShiftHeld()
+        && positionAfterPress (position.load(), darkLeds.size(), parts.size(), pressedPart, true) == position.load())
+        return;
     if (auto* part = parts[pressedPart])
         part->flip();
 }
